The helpers that read answer files and zips back for these tests hide failures. A missing file reads as empty text, a line written twice looks like one, an unfinished last line vanishes, and a zip entry that can't be read still comes back at full length. A check can therefore pass on a broken result. A failed read-back should fail the test and say what went wrong. The tests should also follow one set of answers from its lines, through the text files, into the package, together with a binary recording compared byte for byte.

The checks in this test class rely on three helpers: `read`, `lines` and `zipEntries`. Each one turns a failure into a plausible value, so an expectation further down can be satisfied by a result that was never properly read. I want the helpers to report the failure themselves, because they are the only place where it is still known.

`read` is the simplest case. It opens an `ifstream` and streams `rdbuf()` into a string, without asking whether the open succeeded. A missing file therefore gives the same `""` as an empty one. The text file test creates `answer.txt` a second time and then expects `read` to return `""`. If `createTxtWithPath` deleted the file and still returned true, that expectation would hold anyway, although the file is supposed to be emptied and kept.

I report this with `ADD_FAILURE`, because `read` returns a string and the fatal `ASSERT_` macros only work in functions that return void. Changing it to an output parameter or an optional would make each caller clumsier for no benefit. `ADD_FAILURE` marks the test as failed, names the path, and still lets the function return its empty string.

`lines` loses two things, and its own comment admits it: a set hides duplicates, and text after the last `"\r\n"` is dropped. The tests make up for this by counting `'\n'` characters. That count notices an extra complete line, but it says nothing about a tail that has no line end at all.

Take the text `"a\r\na\r\nb"`. Today `lines` returns the set holding just `"a"`, and the separate count gives 2, so a test that expects one distinct line and two line ends passes while the `"b"` goes unnoticed. With a multiset the result holds `"a"` twice, and the leftover `"b"` raises a failure that quotes it. For a correct text such as `"a\r\n"`, `start` ends up equal to `text.size()` and no failure is raised.

I considered returning a vector, which would also pin the order. `AnswerLines` promises one line per answer, but it says nothing about the order of the lines, so I would be testing something the class does not state. A multiset keeps the order out of the comparison and fixes the other two problems. The two tests that compare against a `std::set` need the matching type, and their expected lines stay the same. I also keep the `'\n'` counts, since they look at the raw text without going through the helper.

`zipEntries` hides the most. It ignores the return values of `unzGetCurrentFileInfo64`, `unzOpenCurrentFile`, `unzReadCurrentFile` and `unzCloseCurrentFile`. The content string is filled with zero bytes at the uncompressed length before anything is read. If an entry holding `"amr1"` cannot be opened, the helper returns four zero bytes with the right name and the right length. A check on content would notice, but a check on `size()` or on the name would not, and the `plain.zip` check looks at nothing except the number of entries.

The loop has a similar gap. It stops on any step other than `UNZ_OK`, so a damaged entry list ends the walk just as quietly as the real end does. I keep `step` outside the loop and expect it to be `UNZ_END_OF_LIST_OF_FILE` afterwards. An archive that cannot be opened now fails with its path and returns early, so the later calls never receive a null handle.

Reading a single entry moves into its own function, `currentEntry`. It reads pieces of 4096 bytes until minizip returns 0 for the end or a negative error code, and then compares the collected length with `uncompressed_size`. Starting from an empty string matters here, because a failed read then leaves the content short instead of padded. The result of `unzCloseCurrentFile` is worth checking as well, since that is where minizip reports a checksum mismatch once an entry has been read to its end. An entry that fails stays in the list, so the positions of the entries after it do not shift.

With stricter helpers, a few expectations can say more. The second recording in the result zip test is compared by name but not by content, so I add the check for `"mp3"`. For `plain.zip` I compare the whole list with the first two entries of the earlier zip. That implies the count of 2 and also pins the names and bytes, and it is valid because neither text file is written between the two `make` calls. In the text file test I write one more line after the file has been emptied, which shows that appending starts again from an empty file.

The other missing piece is a test that links the steps. The current zip test types its text contents by hand, `"line"` among them, so it does not show that what `AnswerLines` produces reaches the package unchanged. The new test builds answers for two groups, writes them and the test line through `YCWriteToTxt`, names the zip with `nameOfZip`, and then expects the same strings in `answer.txt` and `examResult.txt`. The empty answer for item 13 is included, because its line ends in the separator and would be easy to lose. The test also spells out the expected lines, so it does not merely compare `groupLines` output with itself.

The recording in that test is 100000 bytes long and runs through all 256 byte values. Existing recordings are three or four letters, which would survive code that stops at a zero byte or copies just one small buffer. When it is read back, the 4096-byte pieces should come to 24 full ones and a last one of 1696 bytes, so the loop in `currentEntry` is exercised too. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both recordings on a failure.

I leave out cases whose outcome I would have to guess, such as a recording that is missing on disk when `make` runs. `ResultZip` says it returns false when the zip could not be written and closed, and whether a missing source file counts as that still has to be checked. Nothing here needs a change in the program. Each new expectation follows from what the classes state about themselves, and correct files pass through the stricter helpers without raising a failure.

@@ -2,7 +2,8 @@
  * Checks the texts, files, zips and archives that carry a learner's answers, from single lines to
  * the finished upload package. Each test gets a fresh temporary home with a Documents folder, so
  * files never pass from one test to the next. Files are read back as raw bytes and zips through
- * minizip, which lets the tests compare exact contents, line ends and entry order.
+ * minizip, which lets the tests compare exact contents, line ends and entry order. A read-back that
+ * goes wrong fails the test by itself instead of passing for empty content.
  */
 #include "exams/ExamsArchiveClasses.h"
 #include "exams/answers/AnswerLines.h"
@@ -43,37 +44,59 @@
 
     static std::string read(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        // Without this check a missing file would read like an empty one.
+        if (!in) ADD_FAILURE() << "cannot open " << path;
         std::stringstream bytes;
         bytes << in.rdbuf();
         return bytes.str();
     }
 
-    // Returns a set, which hides order and duplicates, and drops a tail without "\r\n". That is
-    // why the tests also count the '\n' characters in the text.
-    static std::set<std::string> lines(const std::string& text) {
-        std::set<std::string> out;
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    // Returns a multiset, which hides the order but keeps a line that was written twice. A tail
+    // without "\r\n" is no finished line and fails the test.
+    static std::multiset<std::string> lines(const std::string& text) {
+        std::multiset<std::string> out;
+        size_t start = 0;
+        for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
             out.insert(text.substr(start, end - start));
+        if (start != text.size()) ADD_FAILURE() << "no line end after \"" << text.substr(start) << "\"";
         return out;
     }
 
-    // Walks the entries in the order the zip lists them, so callers can check positions. Each
-    // entry is read in one call into a string sized beforehand from its uncompressed length. An
-    // archive that can't be opened gives an empty list, because the first step already returns an
-    // error.
-    static std::vector<std::pair<std::string, std::string>> zipEntries(const fs::path& zip) {
-        std::vector<std::pair<std::string, std::string>> entries;
+    // The name inside the zip, then the content.
+    using ZipEntry = std::pair<std::string, std::string>;
+
+    // Reads the entry the zip stands at, piece by piece, so that a failed read leaves the content
+    // short. Closing an entry that was read to its end also checks its checksum.
+    static ZipEntry currentEntry(unzFile unz) {
+        char name[512] = "";
+        unz_file_info64 info{};
+        EXPECT_EQ(unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0), UNZ_OK);
+        ZipEntry entry{name, ""};
+        const int opened = unzOpenCurrentFile(unz);
+        EXPECT_EQ(opened, UNZ_OK) << "opening " << entry.first;
+        if (opened != UNZ_OK) return entry;
+        char piece[4096];
+        int got = 0;
+        while ((got = unzReadCurrentFile(unz, piece, sizeof piece)) > 0)
+            entry.second.append(piece, static_cast<size_t>(got));
+        EXPECT_EQ(got, 0) << "reading " << entry.first;
+        EXPECT_EQ(entry.second.size(), info.uncompressed_size) << entry.first;
+        EXPECT_EQ(unzCloseCurrentFile(unz), UNZ_OK) << "closing " << entry.first;
+        return entry;
+    }
+
+    // Walks the entries in the order the zip lists them, so callers can check positions. An
+    // archive that can't be opened, or a list that breaks off before its end, fails the test.
+    static std::vector<ZipEntry> zipEntries(const fs::path& zip) {
+        std::vector<ZipEntry> entries;
         unzFile unz = unzOpen64(zip.c_str());
-        for (int step = unzGoToFirstFile(unz); step == UNZ_OK; step = unzGoToNextFile(unz)) {
-            char name[512];
-            unz_file_info64 info{};
-            unzGetCurrentFileInfo64(unz, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-            std::string bytes(info.uncompressed_size, '\0');
-            unzOpenCurrentFile(unz);
-            unzReadCurrentFile(unz, bytes.data(), static_cast<unsigned>(bytes.size()));
-            unzCloseCurrentFile(unz);
-            entries.emplace_back(name, bytes);
+        if (!unz) {
+            ADD_FAILURE() << "cannot open " << zip;
+            return entries;
         }
+        int step = unzGoToFirstFile(unz);
+        for (; step == UNZ_OK; step = unzGoToNextFile(unz)) entries.push_back(currentEntry(unz));
+        EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << "listing " << zip;
         unzClose(unz);
         return entries;
     }
@@ -83,7 +106,7 @@
     const std::string text = AnswerLines::groupLines("3", "4", {{"12", "apple"}, {"13", "two\r\nlines#@#x"}, {"14", ""}});
     // Answer 13 loses its line break and its "#@#", either of which would split the record. The
     // empty answer 14 still gets a line, ending in the separator.
-    EXPECT_EQ(lines(text), (std::set<std::string>{"3#@#4#@#12#@#apple", "3#@#4#@#13#@#twolinesx", "3#@#4#@#14#@#"}));
+    EXPECT_EQ(lines(text), (std::multiset<std::string>{"3#@#4#@#12#@#apple", "3#@#4#@#13#@#twolinesx", "3#@#4#@#14#@#"}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     // Names with the paper's own markers pass unchanged; only the answer is cleaned.
     EXPECT_EQ(AnswerLines::groupLines("g###", "1", {{"#br#", "@#td#"}}), "g####@#1#@##br##@#@#td#\r\n");
@@ -98,7 +121,7 @@
     const std::string text = AnswerLines::registerLines(entries, {{"7", "cat"}, {"9", "B"}, {"8", "lost"}});
     // Rows and answers are joined by the third field. "cat" serves both rows that name 7, row 3
     // has no answer for 5 and is left out, and the answer for 8 has no row and is dropped.
-    EXPECT_EQ(lines(text), (std::set<std::string>{"1#@#4#@#7#@#cat", "2#@#4#@#7#@#cat", "2#@#1#@#9#@#B"}));
+    EXPECT_EQ(lines(text), (std::multiset<std::string>{"1#@#4#@#7#@#cat", "2#@#4#@#7#@#cat", "2#@#1#@#9#@#B"}));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);  // a row laid out twice gives one line
 }
 
@@ -128,6 +151,9 @@
     // Creating a file that already exists empties it, which clears answers from an earlier run.
     EXPECT_TRUE(files.createTxtWithPath(YCWriteToTxt::kAnswerName));
     EXPECT_EQ(read(documents / "answer.txt"), "");
+    // The emptied file takes new lines from its start.
+    EXPECT_TRUE(files.writeAnswerToFileWithString("c\r\n", YCWriteToTxt::kAnswerName));
+    EXPECT_EQ(read(documents / "answer.txt"), "c\r\n");
     files.deleteTxtWithPath(YCWriteToTxt::kAnswerName);
     EXPECT_FALSE(fs::exists(documents / "answer.txt"));
     // A link in the file's place is not written through.
@@ -161,10 +187,39 @@
     EXPECT_EQ(entries[2].first, "1700000000-d1_42_(null)_3102_5_5_51.amr");
     EXPECT_EQ(entries[2].second, "amr1");
     EXPECT_EQ(entries[3].first, "1700000000-d1_42_(null)_3102_5_6_-1.mp3");
+    EXPECT_EQ(entries[3].second, "mp3");
     ASSERT_TRUE(exams::ResultZip::make(documents, "plain.zip", {}));
     // Only the two text files are packed: the recordings and the earlier zip still lie in the same
     // folder but were not passed in.
-    EXPECT_EQ(zipEntries(documents / "plain.zip").size(), 2u);
+    EXPECT_EQ(zipEntries(documents / "plain.zip"), (std::vector<ZipEntry>(entries.begin(), entries.begin() + 2)));
+}
+
+TEST_F(AnswerFilesTest, ThePackageCarriesTheWrittenLinesAndAWholeRecording) {
+    const exams::TestLineValues values{"d1", "(null)", 42, "3101", "2", at("2026-03-04 13:05:09"),
+                                       at("2026-03-04 13:35:10"), 1805.9};
+    const std::string answers = AnswerLines::groupLines("3", "4", {{"12", "apple"}, {"13", ""}}) +
+                                AnswerLines::groupLines("4", "1", {{"21", "B"}});
+    const YCWriteToTxt files(documents);
+    ASSERT_TRUE(files.createTxtWithPath(YCWriteToTxt::kAnswerName));
+    ASSERT_TRUE(files.writeAnswerToFileWithString(answers, YCWriteToTxt::kAnswerName));
+    ASSERT_TRUE(files.createTxtWithPath(YCWriteToTxt::kResultName));
+    ASSERT_TRUE(files.writeAnswerToFileWithString(AnswerLines::testLine(values), YCWriteToTxt::kResultName));
+    // Runs through all byte values, '\0' included, and is far longer than one piece of a read.
+    std::string recording;
+    for (int i = 0; i < 100000; ++i) recording += static_cast<char>(i % 256);
+    std::ofstream(documents / "551.amr", std::ios::binary) << recording;
+    const exams::ResultZip::Recordings recordings = {{"take.amr", documents / "551.amr"}};
+    const std::string name = AnswerLines::nameOfZip(values.domainId, values.userId, values.endTime);
+    ASSERT_TRUE(exams::ResultZip::make(documents, name, recordings));
+    const auto entries = zipEntries(documents / name);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], (ZipEntry{"answer.txt", answers}));
+    EXPECT_EQ(lines(entries[0].second),
+              (std::multiset<std::string>{"3#@#4#@#12#@#apple", "3#@#4#@#13#@#", "4#@#1#@#21#@#B"}));
+    EXPECT_EQ(entries[1], (ZipEntry{"examResult.txt", AnswerLines::testLine(values)}));
+    EXPECT_EQ(entries[2].first, "take.amr");
+    // Not EXPECT_EQ, which would print both recordings when they differ.
+    EXPECT_TRUE(entries[2].second == recording);
 }
 
 TEST_F(AnswerFilesTest, TheTestRecordIsArchivedBesideThePaper) {
